For a tiled shape manager that holds more than one column, get_dminfo reports a bucket_size that is too small. The figure should be the bytes of one tile, but it counts only the elements of the first column, so it even depends on which column comes first. Make each cube's bucket_size cover the columns of the manager together, with a Bool still counted as one byte per element. A later column whose type has no element size should add nothing. Managers with a single column, and the choice between the tiled-shape and tiled-column description, should stay as they are.

The figure at issue is bucket_size in DmSpec::TiledShape::Cube, which dminfo.h describes as the bytes of one tile, with Bool counted a byte an element. Today tiled_spec takes element_bytes of h.data_types.front(), starts the product n from that value and multiplies it by every extent in c.tile_shape. Nothing in that loop looks at the second or any later entry of data_types.

That is right only when the manager holds one column. The format notes in tsm.h say that a tile holds the part of each column of the manager in turn, each part covering the whole tile shape. The header's data_types has one entry per column, so the information for the full size is already in the TsmHeader that tiled_spec receives. It is simply not used.

An example shows the effect. Take a tiled shape manager whose data_types are Float and Bool, with a cube whose tile_shape is 4, 8, 16. The tile has 512 elements per column. The present loop starts from 4 and ends at 2048, which is the Float part alone. If the header lists Bool first, the same loop starts from 1 and ends at 512. The two managers hold the same kind of data in tiles of the same shape, yet the reported sizes differ by a factor of four.

With the new lines both orders give 2560. The width is 4 plus 1, which is 5 bytes for one element position over both columns, and 5 times 512 is 2560. For a single DComplex column with tile_shape 3, 5 the width is 16, so the result is 240, exactly as the present lines compute it.

I sum the element sizes first and then multiply by the extents once. The alternative is to compute a byte count per column and add those counts, but that needs a saturating addition beside the saturating multiplication. Since every column covers the same tile shape, both ways give the same total when it fits in 64 bits, and the sum of element sizes is tiny: element_bytes returns at most 16, so adding one such value per column cannot overflow a uint64_t in practice.

I also consider using the packed size in the file, where a Bool takes one bit. In the example that would be 2048 plus 64, or 2112 bytes. It is tempting because it matches the disk, but dminfo.h states the byte-per-Bool convention explicitly, and it would change the result for a manager with a single Bool column. The request is to cover the missing columns, so I keep the convention and stay with element_bytes for every type.

The first column has a second role that I must not disturb. When the type list is empty, or its first type has no element size, a tiled shape manager is described as a tiled column manager without cubes, and dminfo.h documents this. That decision stays tied to the first entry alone. Because the value no longer feeds the size, I turn it into a bool named first_has_size, so that nobody reads it as the starting factor of the product. If I based the decision on the summed width instead, a manager whose first column is a String and whose second is a Float would move to the other branch, and callers would get a different variant alternative.

A later column can in principle have a type for which element_bytes returns 0. I let it add nothing. A list of Float and String then gives a width of 4, which is the same figure as today. Failing the call would turn a table that can be described now into an error, and saturating would present a missing size as an enormous tile. Whether TsmFile::open already rejects such a header still has to be checked, but the sum is well defined in either case.

The handling of damaged extents stays as it is. A negative extent or an overflowing product sets n to UINT64_MAX, and the loop then goes on with the remaining extents. I move this loop unchanged into its own function and only let its starting value be the width. One consequence is that a larger width can saturate where the first column alone did not: with Float and DComplex and a single extent of 2 to the power 60, the present product is 2 to the power 62, while 20 times that extent exceeds 64 bits and becomes UINT64_MAX. That is the correct outcome for a size that cannot be represented.

An empty tile_shape leaves the loop without a factor, so bucket_size equals its starting value. For one column nothing changes there. For several columns the value becomes the summed width instead of the first element size, which follows the same rule as every other cube. The cell_shape assignment, including its guard for an empty cube_shape, moves along with the copies of cube_shape and tile_shape into a function that describes one cube. This leaves tiled_spec with choosing the description and computing the width once per manager rather than once per cube.

No signature or struct changes, so python/dminfo_dict.cc, which calls get_dminfo, needs no attention. A caller sees a different number only for a tiled shape manager with several columns. According to tsm.h, this program's own tiled writer takes exactly one array column per manager, so such tables probably come from other software. The opening comment speaks of tile byte sizes without saying what they include, so I state there that they add up all columns.

A test should use a TiledShapeStMan header with two types of different width and check that bucket_size is the same for both orders, for example 2560 for Float and Bool over 4, 8, 16. A second check should keep a single-column manager at its present value, and a third should confirm that a first type without an element size still gives the tiled-column description with no cubes. A tile with an oversized extent is worth one more case, to pin UINT64_MAX when the summed width causes the overflow. Since the program's writer handles one column only, the two-column header probably has to be built by hand in the test.

@@ -2,12 +2,14 @@
  * Builds a DmInfoMap from table.dat by opening each data manager's own file and copying what its
  * header holds. get_dminfo walks the managers in table.dat order. info_of opens the file that the
  * manager's kind calls for and fills in the type, name and spec. tiled_spec turns a tiled header
- * into either per-cube shapes or a tiled-shape description with tile byte sizes. Columns are
- * attached afterwards by matching each column's manager sequence number.
+ * into either per-cube shapes or a tiled-shape description, whose tile byte sizes add up the
+ * elements of all columns of the manager. Columns are attached afterwards by matching each column's
+ * manager sequence number.
  */
 #include "table/dminfo.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/record.h"
 #include "format/table_files.h"
@@ -21,13 +23,44 @@
 
 using Result = std::expected<DmInfo, std::string>;
 
-// The tiled header's shapes of every cube, and the type of its first column.
+// The bytes that one element position of a tile takes over all columns of the manager, a Bool
+// counted as one byte. A tile holds the part of each column in turn, every part over the whole tile
+// shape, so the tile's size is this width times its number of positions. A type with no element
+// size adds nothing.
+uint64_t all_columns_width(std::span<const DataType> types) {
+    uint64_t width = 0;
+    for (DataType t : types) width += element_bytes(t);
+    return width;
+}
+
+// The bytes of one tile whose element positions take `width` bytes each. The header's extents are
+// checked only where a cell is read: the product saturates rather than wraps.
+uint64_t saturating_tile_bytes(std::span<const int64_t> tile_shape, uint64_t width) {
+    uint64_t n = width;
+    for (int64_t e : tile_shape)
+        if (e < 0 || __builtin_mul_overflow(n, static_cast<uint64_t>(e), &n)) n = UINT64_MAX;
+    return n;
+}
+
+// One cube of a tiled-shape manager; `width` is the all_columns_width of the manager's types.
+DmSpec::TiledShape::Cube describe_cube(const TsmCube& c, uint64_t width) {
+    DmSpec::TiledShape::Cube cube{};
+    cube.cube_shape = c.cube_shape;
+    cube.tile_shape = c.tile_shape;
+    // The cell shape is the cube shape without its last axis; an empty cube shape stays empty.
+    cube.cell_shape.assign(c.cube_shape.begin(), c.cube_shape.empty() ? c.cube_shape.end() : c.cube_shape.end() - 1);
+    cube.bucket_size = saturating_tile_bytes(c.tile_shape, width);
+    return cube;
+}
+
+// The tiled header's shapes of every cube. The type of the first column decides whether a
+// tiled-shape manager can be described as one; the types of all columns give its tile sizes.
 DmSpec tiled_spec(const DataManager& dm, const TsmFile& f) {
     const TsmHeader& h = f.header();
-    // An empty type list or a type with no element size leaves element at 0, which sends even a
-    // tiled-shape manager down the column branch below.
-    const uint32_t element = h.data_types.empty() ? 0 : element_bytes(h.data_types.front());
-    if (dm.kind() == DmKind::TiledColumn || element == 0) {
+    // An empty type list or a first type with no element size sends even a tiled-shape manager down
+    // the column branch below, whatever the types of its later columns.
+    const bool first_has_size = !h.data_types.empty() && element_bytes(h.data_types.front()) != 0;
+    if (dm.kind() == DmKind::TiledColumn || !first_has_size) {
         DmSpec::TiledColumn spec{};
         // Only a tiled-column manager copies its cube shapes; a tiled-shape manager that falls
         // through here gets no cubes.
@@ -41,20 +74,8 @@
     DmSpec::TiledShape spec{};
     spec.default_tile_shape = h.default_tile_shape;
     spec.seqnr = h.seq;
-    for (const TsmCube& c : h.cubes) {
-        DmSpec::TiledShape::Cube cube{};
-        cube.cube_shape = c.cube_shape;
-        cube.tile_shape = c.tile_shape;
-        // The cell shape is the cube shape without its last axis; an empty cube shape stays empty.
-        cube.cell_shape.assign(c.cube_shape.begin(), c.cube_shape.empty() ? c.cube_shape.end() : c.cube_shape.end() - 1);
-        // The header's extents are checked only where a cell is read: the
-        // product saturates rather than wraps.
-        uint64_t n = element;
-        for (int64_t e : c.tile_shape)
-            if (e < 0 || __builtin_mul_overflow(n, static_cast<uint64_t>(e), &n)) n = UINT64_MAX;
-        cube.bucket_size = n;
-        spec.cubes.push_back(std::move(cube));
-    }
+    const uint64_t width = all_columns_width(h.data_types);
+    for (const TsmCube& c : h.cubes) spec.cubes.push_back(describe_cube(c, width));
     return DmSpec{std::move(spec)};
 }
 
